In the double, StartServiceA starts a stopped service even when its start type is disabled or it is already marked for deletion. The real system refuses both, so a test cannot show how the commands handle that refusal. Such starts should fail with the system's own error numbers.

Once StartServiceA is past the ERROR_SERVICE_ALREADY_RUNNING refusal, it sets record.state to SERVICE_RUNNING and increments startCount, without looking at record.startType or record.deleted. A stopped service with start type 4, which is the platform's value for disabled, therefore starts normally. So does a service that was deleted while the caller still held a handle to it. The run command in src/admin treats a non-zero result as a started service, so a test of it against the double would see success where Windows reports a failure.

I put the decision in a small helper that takes the record and returns an error number, or 0 when the start may go ahead. A test could already script a failure of StartServiceA, but then it has to know the right number itself, and the result does not follow from the service's configuration. The disabled start type and its error 1058 become constants of this file, next to ERROR_INVALID_SERVICE_CONTROL, which is defined here in the same way. The deletion case uses os::ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072.

The order of the checks matters. The new check comes after the ERROR_SERVICE_ALREADY_RUNNING refusal, so a disabled service that is still running keeps the answer it gets today. It comes before the state, startCount and startArguments are touched, so a refused start leaves them alone. When a service is both deleted and disabled, the helper reports the deletion. I have chosen that order myself, and it should still be checked against the real system.

For a stopped service with startType 4, the present code returns 1 and raises startCount from 0 to 1. With the check, the call returns 0 with error 1058 and startCount stays 0. With startType 3, which is SERVICE_DEMAND_START, and no deletion mark, the helper returns 0 and the service starts as before. A test should pin down both refusals with their numbers, the unchanged startCount, and a successful start once the start type is set back to 3.

@@ -40,6 +40,17 @@
 }
 
 static constexpr uint32_t ERROR_INVALID_SERVICE_CONTROL = 1052;
+static constexpr uint32_t ERROR_SERVICE_DISABLED = 1058;
+// The start type of a service that may not be started.
+static constexpr uint32_t SERVICE_DISABLED = 4;
+
+// The error that a start of this stopped service gets, or 0 when it may start. For a service both
+// deleted and disabled the deletion is reported, since changing the start type would not help it.
+static uint32_t StartRefusal(const fake::ServiceRecord& record) {
+    if (record.deleted) return os::ERROR_SERVICE_MARKED_FOR_DELETE;
+    if (record.startType == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+    return 0;
+}
 
 // The codes that a client may send: stop, pause, continue, interrogate, the
 // ones the manager passes on only when the service accepts them (6 to 10,
@@ -239,7 +250,8 @@
 }
 
 // Starts a stopped service at once, with no pending state between. The record shows all the
-// arguments passed, while the service's own list may be shorter.
+// arguments passed, while the service's own list may be shorter. A service that is disabled or
+// marked deleted is refused.
 int StartServiceA(Handle service, uint32_t argc, const char* const* argv) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -261,6 +273,12 @@
     // until the stop is seen to finish.
     if (record.state != SERVICE_STOPPED) {
         FailWith(s, ERROR_SERVICE_ALREADY_RUNNING);
+        return 0;
+    }
+    // Tested before anything is changed, so a refused start leaves the count and the arguments of
+    // the last one as they were.
+    if (uint32_t refusal = StartRefusal(record)) {
+        FailWith(s, refusal);
         return 0;
     }
     record.state = SERVICE_RUNNING;
